The scheduler proxy knows the end of a document only by the last chunk of a chunked body. When a client sends the document with a Content-Length, the faults that cut the document off or hold its end back never take place: the reset faults leave client and scheduler waiting, and the others let the whole document through. Those faults should work for documents sent with a length too. When Cancel-Job requests are not simply relayed, a document that a connection's first request brings should also be noticed from its first bytes. Chunked documents must behave as they do now.

Two groups of faults depend on knowing where the document ends. The `resets` branch lets the scheduler have the start of the document and resets both sides once the client has sent all of it. The `holds_end` branch keeps back the last bytes. Both ask the same question, whether `l.client_tail + std::string(data)` ends with `kLastChunk`, and that question only makes sense for a chunked body.

HTTP lets a client send the same document with a Content-Length, and an IPP client that knows the size of its file in advance has good reason to do so. Such a body has no closing chunk, so neither condition becomes true except by coincidence. The proxy then silently plays something other than the fault the test asked for.

Take a request with `Content-Length: 1200` whose body arrives in two reads of 700 and 500 bytes, with `%PDF-` ending at offset 185 of the first read. Under a reset fault, the present lines forward 185 bytes of the first read and an empty view for the second. The second read does not end with `kLastChunk`, so nothing is reset. The scheduler waits for 1015 more bytes and the client waits for an answer, until one of them gives up.

Under a fault that holds the end, the same request goes wrong the other way. The condition is false for the 500-byte read, so it is not split, `held` stays empty, and the document goes through whole. A later `hand_over_held_end()`, which the lost-answer test calls, would then probably find nothing to deliver, and the test would be exercising an ordinary print job.

The cure is to know where each request ends, and for that the proxy has to read the header that announces the body. The header usually comes in an earlier read than the end of the document, and a connection can carry a job's creation before its document. So the position has to be followed from the first byte of the connection and kept per `Link`. I put it in a small `ClientStream` with three states: in a header, in a body with a known length, or in a chunked body.

I consider looking for the Content-Length only at the moment `%PDF-` is seen, but by then the header may have gone, and the 64 bytes of tail the link keeps are too few to recover it. Recognising `%%EOF` instead is no better: it belongs to the document format, it may occur more than once, and trailing bytes may follow it. Counting the announced length gives the exact end.

With the length counted, the example works out as intended. `left` starts at 1200, drops to 500 after the first read and to 0 after the second, and `take` returns true for the second read. The reset branch then sends its empty `forward` and resets both sides. The holding branch sends 495 bytes and keeps 5, so the scheduler still lacks the end of a body whose length it has been told.

Five bytes is the amount already kept from a chunked document, `kLastChunk.size() - 2`, which is its `0\r\n\r\n`. Any non-empty remainder would do for a body with a length, so I use one amount for both and name it `kHeldEnd`. The `std::min` with `data.size()` remains, so a last read of 3 bytes is held whole, and the scheduler is still short of the end.

I do not want chunked documents to depend on the new header parsing. `take` therefore computes the existing `kLastChunk` comparison over the whole tail and data first, and returns true whenever it holds, whatever state the stream is in. If the position is ever lost, for instance because a client announces a body and then does not send it, a chunked document is still recognised at the same read as today. The price is that a body with a length is also taken as ended if a read happens to finish with those seven bytes, which the present condition does as well.

The header parsing has a few cases of its own. Field names are compared without regard to case, and blanks before the value are skipped. A Transfer-Encoding takes precedence over a Content-Length, as HTTP requires. A header with neither, or with a length of 0, has no body, so the next bytes start a new header. A header cut across reads is collected in `header` until its blank line arrives, and only the bytes after that line count towards the body.

There is a second gap on the same path. While the first request's operation is still unknown, its bytes collect in `l.request`, and once it turns out not to be a Cancel-Job, the remainder is sent on and the loop continues. That remainder skips the search for `kDocumentStart`. If a Print-Job opens the connection and its first body bytes already include `%PDF-`, the document is not noticed, and knowing its length would not help, since both branches also require `l.document`.

So I let `data` become the remainder of `l.request` and fall through into the ordinary handling, instead of sending it there. `l.request` lives in the link, so the view stays valid. The header has already gone to the scheduler, and the remainder holds at least the 8 bytes the operation was read from. `take` runs on the raw read before this branch, so each byte is counted exactly once, and the end of the remainder is the same position in the stream as the end of the raw read. The comment there says that every request but a document is sent with a length, which is no longer a safe thing to claim, so it needs to speak only of Cancel-Job.

Other effects are small. Faults that act when the document starts now also see one that arrives in those buffered first bytes, which is what the header's description of the faults promises. A first request without a document is still passed on in full, and its end now enters `client_tail` as later data probably does. The class interface needs no new name, because the tests choose the same faults as before.

A test should send a document with a Content-Length through `ResetMidDocument` and expect the client's connection to be reset and `played()` to become true. Another should use `DocumentEndHeldByRelay` and check that the job gets its document only after `hand_over_held_end()`. Worth pinning down as well are a header and body that arrive in one read, and a Print-Job as the first request with a `CancelReply` other than `Relayed`. The existing chunked cases should pass untouched.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kDocumentStart = "%PDF-";
 constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";  // the end of a chunked request body
+// How much of a document's end is held back: "0\r\n\r\n" of a chunked one,
+// as many of its last bytes when it is sent with a length.
+constexpr std::size_t kHeldEnd = kLastChunk.size() - 2;
 // The job-id attribute of an IPP answer: integer tag, name length 6, the
 // name, value length 4.
 constexpr std::string_view kJobNumber{"\x21\x00\x06job-id\x00\x04", 11};
@@ -64,6 +70,79 @@
   close_fd(fd);
   return -1;
 }
+
+// The value of the field `name` of a request header; empty when the header
+// does not have it.
+std::string_view header_field(std::string_view header, std::string_view name) {
+  std::size_t at = header.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = header.find("\r\n", at);
+    std::string_view line = header.substr(at, end - at);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      line.remove_prefix(name.size() + 1);
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      return line;
+    }
+    at = end;
+  }
+  return {};
+}
+
+// Follows what a client sends from request to request, to know where each
+// one ends: after the length its header gives, or with its last chunk.
+struct ClientStream {
+  enum class Part { Header, SizedBody, ChunkedBody };
+
+  Part part = Part::Header;
+  std::string header;    // the header being read, so far
+  std::size_t left = 0;  // how much of a body with a length is still to come
+
+  // Takes in `data`, which came after `tail`; true when a request ends with
+  // it. A last chunk at its end counts wherever the stream stands.
+  bool take(const std::string& tail, std::string_view data) {
+    const bool last_chunk = (tail + std::string(data)).ends_with(kLastChunk);
+    bool ended = false;
+    while (!data.empty()) {
+      ended = false;
+      if (part == Part::Header) {
+        const std::size_t before = header.size();
+        header += data;
+        const std::size_t end = header.find("\r\n\r\n");
+        if (end == std::string::npos) break;
+        header.resize(end + 4);
+        data.remove_prefix(header.size() - before);
+        begin_body();
+        ended = part == Part::Header;  // a request without a body
+      } else if (part == Part::SizedBody) {
+        const std::size_t taken = std::min(left, data.size());
+        left -= taken;
+        data.remove_prefix(taken);
+        ended = left == 0;
+        if (ended) part = Part::Header;
+      } else {
+        // The client awaits the answer before its next request: nothing
+        // follows the last chunk in the same data.
+        if (last_chunk) part = Part::Header;
+        break;
+      }
+    }
+    return ended || last_chunk;
+  }
+
+  // Moves on to the body that the header, now whole, announces.
+  void begin_body() {
+    const std::string_view length = header_field(header, "Content-Length");
+    left = 0;
+    if (!header_field(header, "Transfer-Encoding").empty()) {
+      part = Part::ChunkedBody;
+    } else if (std::from_chars(length.data(), length.data() + length.size(), left).ec == std::errc{} && left > 0) {
+      part = Part::SizedBody;
+    }
+    header.clear();
+  }
+};
 
 // One client connection and its connection to the scheduler.
 struct Link {
@@ -77,6 +156,7 @@
   std::size_t request_forwarded = 0;        // how much of it has gone on to the scheduler
   bool request_read = true;                 // the first request's operation is known (or not asked)
   std::string held;                         // the end of the document, held back
+  ClientStream requests;                    // where the client's stream stands in its requests
 };
 
 // The job number that follows the job-id marker in `tail + data`; 0 while
@@ -291,10 +371,11 @@
           continue;
         }
         std::string_view data(buffer, static_cast<std::size_t>(n));
+        const bool request_ends = l.requests.take(l.client_tail, data);
         if (!l.request_read) {
-          // The first request of the connection (sent with a length: every
-          // request but a document is): its header goes on at once, its
-          // body once its operation is known.
+          // The first request of the connection: its header goes on at
+          // once, its body once its operation is known (read as that of a
+          // body sent with a length, as a Cancel-Job is).
           l.request += data;
           const std::size_t header_end = l.request.find("\r\n\r\n");
           const std::size_t body = header_end == std::string::npos ? l.request.size() : header_end + 4;
@@ -309,8 +390,9 @@
             answer_cancel(l, std::uint32_t{ipp[4]} << 24 | std::uint32_t{ipp[5]} << 16 | std::uint32_t{ipp[6]} << 8 | ipp[7]);
             continue;
           }
-          kv::test::send_all(l.scheduler, std::string_view(l.request).substr(l.request_forwarded));
-          continue;
+          // What was kept of it is handled like all that follows: it may
+          // bring the document already.
+          data = std::string_view(l.request).substr(l.request_forwarded);
         }
         const bool was_document = l.document;
         const std::size_t document_at = marker_end(l.client_tail, data, kDocumentStart);
@@ -325,8 +407,8 @@
           frozen = true;
           played_ = true;
         }
-        if (holds_end && l.document && !end_held && (l.client_tail + std::string(data)).ends_with(kLastChunk)) {
-          const std::size_t kept = std::min(kLastChunk.size() - 2, data.size());  // "0\r\n\r\n"
+        if (holds_end && l.document && !end_held && request_ends) {
+          const std::size_t kept = std::min(kHeldEnd, data.size());
           kv::test::send_all(l.scheduler, data.substr(0, data.size() - kept));
           l.held = std::string(data.substr(data.size() - kept));
           keep_tail(l.client_tail, data);
@@ -342,7 +424,7 @@
         }
         if (l.document && resets) {
           forward = document_starts ? data.substr(0, document_at) : std::string_view();
-          if ((l.client_tail + std::string(data)).ends_with(kLastChunk)) {
+          if (request_ends) {
             kv::test::send_all(l.scheduler, forward);
             reset_fd(l.client);
             reset_fd(l.scheduler);
